The profile text form is described in several places that have to agree by hand. Reading checks colour, helmet and symbol against literal limits of 8, 2 and 2, which a comment says must change together with the tables. The keys are spelled once for writing and again for reading, next to hand-counted lengths. If a table grows and its limit does not, a saved choice is silently dropped on the next read. Please make the reading limits follow the table sizes and give each key a single definition. The text written and the results of reading must stay exactly as they are.

The text form of a profile is a line for the name followed by three numeric lines. `coop_profile_text` builds it by concatenating literals such as "\ncolour=" with the matching member, and `coop_profile_read` takes it apart with a chain of `starts_with` branches. Each branch repeats the key and cuts it off with a literal 5 or 7, and the three numeric ones pass a literal limit to `small_number`. The comment at the top of the anonymous namespace admits the weak point: the limits 8, 2 and 2 equal the table sizes, and the two must change together.

Nothing enforces that rule. Suppose someone appends a ninth colour and overlooks the reader. A player who picks it gets "colour=8" written out. On the next read `small_number` is called with limit 8, the test `value >= limit` is true, and the line is ignored. The profile keeps the fallback's colour, and because reading never fails, no error points to the cause. With a limit taken from a nine-entry table, the same line gives 8.

The keys have the same problem in a milder form. A changed or misspelled key on one side breaks the round trip, and a prefix length that is too short makes the value check fail on every line of that kind. Three of the four branches differ only in key, member and limit, so they are really data. I want one small table, `NUMBER_FIELDS`, where each row holds the key, a pointer to the `CoopProfile` member, and the limit. The writer and the reader both walk that table.

A smaller step would be to replace 8, 2 and 2 with `COLOURS.size()`, `HELMETS.size()` and `SYMBOLS.size()` inside the branches. That cures the limits but leaves every key written twice and every prefix length counted by hand. A general scheme that also covers the name would go too far the other way: the name is a string with its own check, `coop_name_valid`, and there is only one of it. So it gets a shared constant, `NAME_KEY`, and a branch of its own, while the table covers just the three numbers.

The order of the rows matters for writing, because the saved text has colour, then helmet, then symbol. The table keeps that order, and a comment on it says so. For a profile with name KNIGHT, colour 3, helmet 1 and symbol 0, the present expression gives "name=KNIGHT\ncolour=3\nhelmet=1\nsymbol=0\n", and the loop gives the same bytes, including the final newline. The order does not affect reading, since none of the keys is a prefix of another and a line can match at most one row.

Reading must also keep its tolerance. Take the text "name=KNIGHT\r\ncolour=007\nhelmet=2\n" over a fallback of OTHER, 5, 0, 1. Today the carriage return is stripped, the name is accepted, "007" gives colour 7, helmet 2 is rejected at limit 2 so the fallback's 0 stays, and symbol stays 1. The new path gives KNIGHT, 7, 0, 1 as well. The loop still strips the carriage return before handing the line to a helper, `apply_line`, which changes nothing for an unknown key or a rejected value. A later accepted line still replaces an earlier one, because lines are applied in order to the same profile.

One assumption deserves a real check now that the limits are derived. `small_number` casts its result to `std::uint8_t`, and its comment warns that a limit above 256 would lose bits. With literal limits that was easy to see at the call, but a table size is further away. A `static_assert` that all three tables have at most 256 entries turns the warning into a compile error, and the comment beside the cast can then state that it loses no bits. The limit in each row is a `std::uint32_t`, which can be initialised from a constant array size inside braces because the value fits.

This does not make adding a colour a one-line job. `coop_colours` returns a reference to an array of exactly 8 in its public signature, so that type would have to change too, and `coop_profile_valid` probably holds its own range that would need checking. Those two are outside this piece of work; what goes away is the silent disagreement between the tables and the reader.

No caller has to change. The session identity code reads a saved profile over the default one and writes it back with `coop_profile_text`, and both signatures stay the same. The tests should pin the exact text written for one profile, so that the key order and line ends are fixed, plus a round trip over a fallback that differs in every field. For each number they should also check the highest accepted value and the first rejected one, taken from the size of the public table.

@@ -10,8 +10,8 @@
 namespace {
 // Turns a profile into text and back, and supplies the tables its numbers index. Reading starts
 // from a fallback and replaces a field when a line passes its check, so a damaged text still gives
-// a full profile. The limits 8, 2 and 2 used there equal the table sizes, so the two must change
-// together.
+// a full profile. NUMBER_FIELDS takes each limit from the size of its table, so the limits used in
+// reading follow the tables.
 constexpr std::array<std::uint8_t, 3> LIGHT_INK = {232, 228, 216};
 // A profile stores a position in this table, so moving an entry changes the look of saved players.
 constexpr std::array<CoopColour, 8> COLOURS = {{
@@ -27,6 +27,23 @@
 constexpr std::array<CoopTextPair, 2> HELMETS = {
     {{"GREAT HELM", "グレートヘルム"}, {"FLUTED HELM", "フルーテツドヘルム"}}};
 constexpr std::array<CoopTextPair, 2> SYMBOLS = {{{"NONE", "なし"}, {"CROSS", "クロス"}}};
+// A profile keeps each position in one byte.
+static_assert(COLOURS.size() <= 256 && HELMETS.size() <= 256 && SYMBOLS.size() <= 256);
+
+// Saved profiles hold this key and those in NUMBER_FIELDS, so none of them may change.
+constexpr std::string_view NAME_KEY = "name=";
+// A numeric line of the text form; its value must be below the limit.
+struct NumberField {
+  std::string_view key;
+  std::uint8_t CoopProfile::*member;
+  std::uint32_t limit;
+};
+// In the order the lines are written.
+constexpr std::array<NumberField, 3> NUMBER_FIELDS = {{
+    {"colour=", &CoopProfile::colour, COLOURS.size()},
+    {"helmet=", &CoopProfile::helmet, HELMETS.size()},
+    {"symbol=", &CoopProfile::symbol, SYMBOLS.size()},
+}};
 
 // The whole text as an unsigned decimal below the limit: digits only, leading zeros allowed.
 std::optional<std::uint8_t> small_number(std::string_view text, std::uint32_t limit) {
@@ -35,9 +52,25 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // Rejects a tail, as in "7 ", and values at the limit: with limit 8, "007" gives 7 and "8" gives
-  // nothing. A limit above 256 would let the cast lose bits.
+  // nothing. The table sizes are asserted to be at most 256, so the cast loses no bits.
   if (error != std::errc() || at != end || value >= limit) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// Lays one line, without its line end, over the profile. An unknown key or a rejected value leaves
+// the profile as it was.
+void apply_line(CoopProfile& profile, std::string_view line) {
+  if (line.starts_with(NAME_KEY)) {
+    const std::string_view name = line.substr(NAME_KEY.size());
+    if (coop_name_valid(name)) profile.name = std::string(name);
+    return;
+  }
+  for (const NumberField& field : NUMBER_FIELDS) {
+    if (!line.starts_with(field.key)) continue;
+    const auto v = small_number(line.substr(field.key.size()), field.limit);
+    if (v) profile.*field.member = *v;
+    return;
+  }
 }
 }  // namespace
 
@@ -54,9 +87,13 @@
 }
 
 std::string coop_profile_text(const CoopProfile& profile) {
-  return "name=" + profile.name + "\ncolour=" + std::to_string(profile.colour) +
-         "\nhelmet=" + std::to_string(profile.helmet) +
-         "\nsymbol=" + std::to_string(profile.symbol) + "\n";
+  std::string text(NAME_KEY);
+  text += profile.name + "\n";
+  for (const NumberField& field : NUMBER_FIELDS) {
+    text += field.key;
+    text += std::to_string(profile.*field.member) + "\n";
+  }
+  return text;
 }
 
 CoopProfile coop_profile_read(std::string_view text, const CoopProfile& fallback) {
@@ -69,16 +106,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Kept for files written with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("name=")) {
-      // A later accepted line replaces an earlier one; a rejected one leaves the field as it was.
-      if (coop_name_valid(line.substr(5))) profile.name = std::string(line.substr(5));
-    } else if (line.starts_with("colour=")) {
-      if (const auto v = small_number(line.substr(7), 8)) profile.colour = *v;
-    } else if (line.starts_with("helmet=")) {
-      if (const auto v = small_number(line.substr(7), 2)) profile.helmet = *v;
-    } else if (line.starts_with("symbol=")) {
-      if (const auto v = small_number(line.substr(7), 2)) profile.symbol = *v;
-    }
+    // A later accepted line replaces an earlier one.
+    apply_line(profile, line);
   }
   return profile;
 }
